The reconnect tests should say why a statement fails after the connection is gone. Inside a transaction, and while the server is down, they accept any database error, so a duplicate key or a wrong table name would pass for a lost connection. The test of a single failed insert checks only the message text. In these places a failure should count only when it is reported as a lost connection. Please also cover two situations: a read inside a transaction that meets the loss and must not be repeated, and a statement prepared ahead that must work again afterwards.

The program treats a lost connection differently from other database errors. DbError carries connectionLost() for it, and runTransaction() and the message to the clerk probably depend on that flag. So a test about a loss should check not only that something was thrown, but that the error is marked as a loss.

The present lines do not do that. The inserts of G2 and G4 after a kill, and the two reads while the server is stopped, use EXPECT_THROW with DbError. That macro checks the type and nothing else. The K1 insert looks at the error more closely, but only at its text: the message must not be empty and must not contain "no open connection".

An example shows the weakness. Suppose the G2 insert fails with SQLSTATE 23000 and native code 1062, a duplicate key, so connectionLost() is false. Today EXPECT_THROW accepts it, because it is a DbError. With the new check the same error fails the test and prints the server's message. A real loss, with connectionLost() true, passes both ways.

I put the check into one function, expectConnectionLost, which takes a label and the statement to run. It fails when the statement works, as EXPECT_THROW does, so no check becomes weaker. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the function's own line and not at the statement that caused it. Writing a try and catch block at each place would also work, but it would repeat the same lines four times and hide the statements the tests are about. K1 already has such a block with its own message checks, so there I only add the flag to them.

I leave lost.commit() on EXPECT_THROW. That error is raised when the transaction is already over, probably by the program itself and not by the driver, and I do not know whether it carries the flag. Requiring it there would be a guess about behaviour that the comment beside it does not promise. For the stopped server I expect the flag on both reads. The first read finds the old connection gone and the second one can only fail to open a new one, and a server that cannot be reached is probably reported with the same flag. That is the assumption to confirm when the tests run.

The first missing situation is a read inside a transaction. The documented rule of Connection is that a read is repeated on a new connection only outside a transaction. The test just before the new ones covers the outside half, where reopenCount() is 1 after the read. The inside half matters more: if the read were repeated silently, the body would go on with a new connection while its earlier writes were already rolled back, and later statements would commit one by one.

So the new test inserts Q1 in a transaction, kills the connection and reads unitmaster. The read must fail as a loss, inTransaction() and isOpen() must be false, and reopenCount() must still be 0, which is the direct evidence that nothing was repeated. Q1 must then count 0 from the tests' own connection. After the transaction object is gone, expectWorkingAgain runs a read that opens the connection, and reopenCount() becomes 1.

The second situation is prepare(). Statements prepared ahead are kept by the connection, and a prepared handle is useless once its session has ended. If a kept handle survived the loss, the first statement after the reopening would fail as well, and a clerk would see two errors for one loss. The test prepares the insert, stores P1, kills the connection, expects P2 to be lost, and then stores P3. The expected counts are 1 for P1, 0 for P2 and 1 for P3, with exactly one reopening.

That test is useful only if the text given to prepare() is the same text that addUnitThroughProgram runs, since a kept statement is presumably found by its SQL. I therefore move the insert into the constant kAddUnit and use it in both places. Two copies of the literal could drift apart, and the test would then pass without running a statement prepared ahead. The statement itself does not change, so the tests that already call addUnitThroughProgram send the same SQL as before.

Some details keep the new tests steady. Counting Q1 from another session does not depend on how quickly the server finishes its rollback, because uncommitted rows are not counted in either case. I compare flags and counts and not error numbers, since a killed session can show up with different codes depending on the moment the client notices it. Nothing in the program has to change: these checks describe behaviour it already documents.

@@ -26,9 +26,24 @@
     return fx::count(QStringLiteral("SELECT COUNT(*) FROM corvina.unitmaster WHERE unit_code=?"), {code});
 }
 
+// Runs a statement that must fail, and fail because the connection is gone:
+// any other database error is a failure of the test.
+void expectConnectionLost(const char* what, const std::function<void()>& statement)
+{
+    SCOPED_TRACE(what);
+    try {
+        statement();
+        ADD_FAILURE() << "the statement on the lost connection worked";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.connectionLost()) << e.message().toStdString();
+    }
+}
+
+const QString kAddUnit = QStringLiteral("Insert into corvina.unitmaster (unit_code, unit_name) values (?, 'unit')");
+
 void addUnitThroughProgram(const QString& code)
 {
-    db().execute(QStringLiteral("Insert into corvina.unitmaster (unit_code, unit_name) values (?, 'unit')"), {code});
+    db().execute(kAddUnit, {code});
 }
 
 }  // namespace
@@ -63,6 +78,7 @@
         addUnitThroughProgram(QStringLiteral("K1"));
         FAIL() << "the statement on the lost connection worked";
     } catch (const DbError& e) {
+        EXPECT_TRUE(e.connectionLost());
         EXPECT_FALSE(e.message().isEmpty());
         EXPECT_FALSE(e.message().contains(QStringLiteral("no open connection"))) << e.message().toStdString();
     }
@@ -110,7 +126,7 @@
         Transaction lost(db());
         addUnitThroughProgram(QStringLiteral("G1"));
         killProgramConnection();
-        EXPECT_THROW(addUnitThroughProgram(QStringLiteral("G2")), DbError);
+        expectConnectionLost("G2", [] { addUnitThroughProgram(QStringLiteral("G2")); });
         EXPECT_FALSE(db().inTransaction());
         // Committing what the server has rolled back says so.
         EXPECT_THROW(lost.commit(), DbError);
@@ -118,7 +134,7 @@
     auto lost = std::make_unique<Transaction>(db());
     addUnitThroughProgram(QStringLiteral("G3"));
     killProgramConnection();
-    EXPECT_THROW(addUnitThroughProgram(QStringLiteral("G4")), DbError);
+    expectConnectionLost("G4", [] { addUnitThroughProgram(QStringLiteral("G4")); });
 
     auto next = std::make_unique<Transaction>(db());  // on the reopened connection
     addUnitThroughProgram(QStringLiteral("G5"));
@@ -146,6 +162,43 @@
     const QString before = connectionId();
     killProgramConnection();
     EXPECT_EQ(db().query(QStringLiteral("Select event_slno from acc_eventexp")).text(0), QStringLiteral("EV1"));
+    EXPECT_EQ(db().reopenCount(), 1);
+    expectWorkingAgain(before);
+}
+
+// Inside a transaction the same read is not repeated: what the transaction
+// wrote before it is gone, so the error has to end the whole of it.
+TEST_F(ReconnectTest, AReadInsideATransactionThatMeetsALostConnectionIsNotRunAgain)
+{
+    const QString before = connectionId();
+    {
+        Transaction t(db());
+        addUnitThroughProgram(QStringLiteral("Q1"));
+        killProgramConnection();
+        expectConnectionLost("read inside the transaction",
+                             [] { db().query(QStringLiteral("Select unit_code from corvina.unitmaster")); });
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_FALSE(db().isOpen());
+        EXPECT_EQ(db().reopenCount(), 0);
+    }
+    EXPECT_EQ(units(QStringLiteral("Q1")), 0);
+    expectWorkingAgain(before);
+    EXPECT_EQ(db().reopenCount(), 1);
+}
+
+// A statement prepared ahead is lost with its connection; the next use of it
+// works on the new one.
+TEST_F(ReconnectTest, AStatementPreparedAheadWorksAgainAfterALoss)
+{
+    const QString before = connectionId();
+    db().prepare(QStringList{kAddUnit});
+    addUnitThroughProgram(QStringLiteral("P1"));
+    killProgramConnection();
+    expectConnectionLost("P2", [] { addUnitThroughProgram(QStringLiteral("P2")); });
+    addUnitThroughProgram(QStringLiteral("P3"));
+    EXPECT_EQ(units(QStringLiteral("P1")), 1);
+    EXPECT_EQ(units(QStringLiteral("P2")), 0);
+    EXPECT_EQ(units(QStringLiteral("P3")), 1);
     EXPECT_EQ(db().reopenCount(), 1);
     expectWorkingAgain(before);
 }
@@ -202,8 +255,9 @@
     const QString before = connectionId();
     ASSERT_EQ(fx::stopServer(), QString());
     // While the server is down every statement fails, and each tries to open again.
-    EXPECT_THROW(db().query(QStringLiteral("Select 1")), DbError);
-    EXPECT_THROW(db().query(QStringLiteral("Select 1")), DbError);
+    const auto read = [] { db().query(QStringLiteral("Select 1")); };
+    expectConnectionLost("first read while the server is down", read);
+    expectConnectionLost("second read while the server is down", read);
     EXPECT_FALSE(db().isOpen());
 
     ASSERT_EQ(fx::startServerAgain(), QString());
